In the preferences window tests, the seven settings that the window edits are spelled out twice: once as the fields the program holds and once as the keys of the settings file. Only comments keep the two lists in the same order and explain which oddly spelled key belongs to which field. Please state each key together with its field in one place, so the lists cannot drift apart. What the tests check should stay the same.

The helper defaults() builds a QStringList from seven fields of Globals, and written() builds a second one by reading seven keys from section Global. The two lists are meant to line up position by position, but nothing in the code ties them together. The comment in defaults() asks the reader to keep the order the same, and the comment in written() explains that PreviewFormsNR4 belongs to PreviewForms and PreviewRprtsNR4 to PreviewReports. Those comments do work that the code could do itself.

The weakness matters because a slip would be easy to miss. With a default Globals, defaults() gives "BC", "183", "CAN", "4", "1", "1", "1". The last three values are equal, so if GreenBar and PreviewFormsNR4 changed places in written() alone, a comparison in which those settings are both 1 would still pass. Adding a setting also means finding the right position in two separate functions.

I put the pairs into one constant array, kEdited. Each element holds the key and a function that turns the matching Globals field into text. Both helpers then walk that array: defaults() calls held(g) for each element, and written() passes key to readString(). A setting can then only be added to both lists or to neither. A plain array of key names shared by the two functions would not be enough, because defaults() would still need its own sequence of fields. Pointers to members do not fit one array directly, because the fields are a mix of QString and integer types. A captureless lambda converts to an ordinary function pointer and hides that difference, so nothing heavier is needed. I call the struct EditedSetting rather than Setting, since the file uses namespace nr4 and a very general name is more likely to clash.

The results have to stay exactly as they are, so the array keeps the present order and the numbers still go through QString::number(). If PreviewReports is 0 and the other fields have their defaults, defaults() ends in "1", "1", "0" both before and after. If the file holds PreviewRprtsNR4=0 and 1 for GreenBar and PreviewFormsNR4, written() also ends in "1", "1", "0" both ways. A missing key still reads as an empty string, because readString() is called with the same section and no default value. The array holds only string literals and function pointers, so it adds no static QString objects.

The expected rows in the tests remain literal lists, and that is deliberate: they are the independent statement of what belongs in each position, so they should not be derived from the array. The array cannot prove that a key is paired with the right field, but a wrong pair now sits on a single line where it is easy to spot. No new test is needed, since the existing comparisons already go through both helpers. The comments change to say that the order matters for the expected rows and that the pairing lives in the array.

@@ -34,17 +34,31 @@
   child<QLineEdit>(dialog, "G_DEFAULTPROV")->setText(code);
 }
 
-// The seven settings the window edits, as the program holds them.
+// One setting the window edits: its key in section Global of the settings file, and its value as
+// the program holds it. Numbers are turned into text so that both sides compare directly.
+struct EditedSetting {
+  const char* key;
+  QString (*held)(const Globals&);
+};
+
+// The seven settings, in the order of the expected rows. Some keys are spelled differently from
+// the fields they hold.
+const EditedSetting kEdited[] = {
+    {"DefaultProv", [](const Globals& g) { return g.DefaultProv; }},
+    {"DefaultProvPDL", [](const Globals& g) { return QString::number(g.DefaultProvPDL); }},
+    {"DefaultCountry", [](const Globals& g) { return g.DefaultCountry; }},
+    {"DefaultCountryPDL", [](const Globals& g) { return QString::number(g.DefaultCountryPDL); }},
+    {"GreenBar", [](const Globals& g) { return QString::number(g.GreenBarOnRpt); }},
+    {"PreviewFormsNR4", [](const Globals& g) { return QString::number(g.PreviewForms); }},
+    {"PreviewRprtsNR4", [](const Globals& g) { return QString::number(g.PreviewReports); }},
+};
+
+// The seven settings as the program holds them.
 QStringList defaults(const Globals& g) {
-  // Numbers are turned into text so that the list compares directly with written() and with the
-  // expected rows. The order has to stay the same in all three.
-  return {g.DefaultProv,
-          QString::number(g.DefaultProvPDL),
-          g.DefaultCountry,
-          QString::number(g.DefaultCountryPDL),
-          QString::number(g.GreenBarOnRpt),
-          QString::number(g.PreviewForms),
-          QString::number(g.PreviewReports)};
+  QStringList values;
+  for (const EditedSetting& setting : kEdited)
+    values << setting.held(g);
+  return values;
 }
 
 // Expected for "ZZ" and for a blank field alike. An unknown code gets a different notice that
@@ -83,14 +97,11 @@
     return dialog;
   }
 
-  // The seven keys of section Global, in the order of defaults().
+  // The seven settings as the settings file holds them.
   QStringList written() const {
     QStringList values;
-    // The last two keys are spelled differently from the fields they hold: PreviewFormsNR4 belongs
-    // to PreviewForms and PreviewRprtsNR4 to PreviewReports.
-    for (const char* key : {"DefaultProv", "DefaultProvPDL", "DefaultCountry", "DefaultCountryPDL",
-                            "GreenBar", "PreviewFormsNR4", "PreviewRprtsNR4"})
-      values << settings_->readString(QStringLiteral("Global"), QString::fromLatin1(key));
+    for (const EditedSetting& setting : kEdited)
+      values << settings_->readString(QStringLiteral("Global"), QString::fromLatin1(setting.key));
     return values;
   }
 
